Closed translucent meshes blend wrongly from some viewing directions. All their faces go out in a single draw with culling off, so the order of the triangles in the mesh decides which face ends up on top. A far face can be blended over a near one, and the same object changes its look as it turns. For a closed translucent mesh, the faces pointing away from the camera should always lie beneath those pointing towards it, including under mirrored views and scales. Opaque meshes, shadows and open meshes should draw as they do today.

In `drawMeshes`, each item gets one `culler.before` call with `cullClosed` and then one `glDrawElements`. When `cullClosed` is true, a closed mesh loses the faces that point away. When it is false, `allowed && mesh.closed` is false, culling stays off, and both sides of the mesh go out in that one draw. Translucent meshes, which are those with an alpha below 1, probably take the second route, with blending on and depth writes off. I should confirm that at the call.

Under those settings nothing but submission order decides what lies on top. OpenGL blends the triangles of a draw in index order, and that order is fixed in the mesh while the camera and the object turn. A face that comes early in the index buffer may be the far one from one side and the near one from the other, so the picture is right from one direction and wrong from the opposite one.

The error is visible when the two faces are shaded differently, which the light direction and the normal matrix make likely. Take an alpha of 0.5, a black background, a far face with brightness 0.2 and a near face with 0.8. Far first gives 0.1 and then 0.5 × 0.8 + 0.5 × 0.1 = 0.45. Near first gives 0.4 and then 0.5 × 0.2 + 0.5 × 0.4 = 0.3. The present code yields either value depending on the mesh's triangle order, and 0.45 is the correct one.

Sorting triangles on the CPU for each frame would settle the order, but it needs the vertex data back and a new index buffer per object. Turning depth writes on would let a near face hide a far one drawn after it, so the far side would vanish from some directions. The culler already knows which meshes are closed and handles mirroring, so I draw a closed translucent mesh twice: first with `GL_FRONT` culled, which leaves the faces pointing away, then with `GL_BACK` culled, which leaves the faces pointing at the camera.

To support this, `before` takes the side to leave out instead of a permission flag. The flag is not needed any more. Open meshes are still exempt through `mesh.closed`, and the translucent case becomes a choice of sides rather than a choice to cull nothing. The class now culls either side, so `BackFaceCuller` would be a misleading name and I call it `FaceCuller`. A new member remembers the side last given to `glCullFace`, in line with how the class already avoids repeated state calls. It starts as `GL_BACK`, which is what the constructor sets.

Consider a closed box with an alpha below 1 as the first translucent item. At present culling is already off, `before` changes nothing, and one draw covers both sides. With the new lines, the first `before` sets `GL_FRONT` and enables culling, and the far faces are drawn. The second sets `GL_BACK`, and the near faces are drawn over them. An opaque box still gets a single draw with `GL_BACK`, and the shadow pass asks for `GL_BACK` where it used to pass true.

Both draws have to happen inside the loop, one item after another. Drawing the far faces of every item first and all the near faces afterwards would break the order in which the items arrive, which for translucent ones is probably far to near. The far faces of a near object would then end up beneath the near faces of an object behind it.

Mirroring needs care, because the camera's view matrix mirrors the x axis and a negative scale mirrors again. The class comment says that such mirrors turn the screen winding round, and `before` probably corrects for it with `glFrontFace` whenever culling is on. `GL_FRONT` and `GL_BACK` are resolved after that correction, so the two draws keep their meaning in a mirrored view. An open mesh, such as a flat square, skips the extra draw and shows both sides in its single draw, as it does now.

The cost is one more draw call and two more `glCullFace` calls for each closed translucent mesh. The number of shaded fragments should stay about the same, since each triangle survives exactly one of the two draws. The result is exact for convex shapes. A mesh with hollows can have several near layers over one pixel, and their order among themselves still follows the index buffer, but every one of them now lies above the faces that point away.

A test needs a GL context and pixel readback. I would draw a translucent box, turn it by 180 degrees about its vertical axis and compare the two pictures. The box covers the same space both times, so the pictures should match within rounding, whereas today they can differ. A second case with a scale of (-1, 1, 1) should match the plain box too, which pins down the winding.

@@ -47,29 +47,32 @@
     return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& p) { return glm::dot(glm::vec3(p), c) + p.w >= -r; });
 }
 
-// Culls the back faces of closed meshes (see MeshData::closed), touching GL state only when it
-// changes from one draw to the next. Mirrors, in the view (see Camera.h) or an object's scale,
-// turn the screen winding of the meshes' counter-clockwise front faces round.
-class BackFaceCuller {
+// Culls the back or the front faces of closed meshes (see MeshData::closed), touching GL state
+// only when it changes from one draw to the next. Mirrors, in the view (see Camera.h) or an
+// object's scale, turn the screen winding of the meshes' counter-clockwise front faces round.
+class FaceCuller {
 public:
-    // Sets GL to the state that culling_ and frontFace_ start with. before() skips calls on the
-    // strength of those two members, so other code must not change culling or winding while a
-    // culler is alive.
-    explicit BackFaceCuller(bool viewMirrored) : viewMirrored_(viewMirrored) {
+    // Sets GL to the state that culling_, culledSide_ and frontFace_ start with. before() skips
+    // calls on the strength of those three members, so other code must not change culling or
+    // winding while a culler is alive.
+    explicit FaceCuller(bool viewMirrored) : viewMirrored_(viewMirrored) {
         glDisable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glFrontFace(GL_CCW);
     }
-    BackFaceCuller(const BackFaceCuller&) = delete;
-    BackFaceCuller& operator=(const BackFaceCuller&) = delete;
-    ~BackFaceCuller() {
+    FaceCuller(const FaceCuller&) = delete;
+    FaceCuller& operator=(const FaceCuller&) = delete;
+    ~FaceCuller() {
         // Later draws such as the background and the flat triangles do not use a culler and expect
         // every face to be drawn.
         glDisable(GL_CULL_FACE);
         glFrontFace(GL_CCW);
     }
-    void before(const GpuMesh& mesh, const glm::mat4& model, bool allowed) {
-        const bool cull = allowed && mesh.closed;
+    // Call before each draw. side is GL_BACK or GL_FRONT, the faces that a closed mesh leaves
+    // out; an open mesh is drawn with all its faces whatever side says.
+    void before(const GpuMesh& mesh, const glm::mat4& model, GLenum side) {
+        const bool cull = mesh.closed;
+        if (cull && side != culledSide_) glCullFace(culledSide_ = side);
         if (cull != culling_) {
             if (cull) glEnable(GL_CULL_FACE);
             else glDisable(GL_CULL_FACE);
@@ -86,6 +89,7 @@
 private:
     bool viewMirrored_;
     bool culling_ = false;
+    GLenum culledSide_ = GL_BACK;
     GLenum frontFace_ = GL_CCW;
 };
 
@@ -232,12 +236,12 @@
     const GLint modelLoc = loc(depth_, "uModel");
     // The map keeps the surface nearest the light, which on a closed mesh faces the light: the
     // faces turned away add nothing (the light's view does not mirror).
-    BackFaceCuller culler(false);
+    FaceCuller culler(false);
     for (const Item& it : items_) {
         // Translucent objects cast no shadow; this test must match the one that fills casters
         // above.
         if (!it.castShadows || it.color.a < 1.0f) continue;
-        culler.before(*it.mesh, it.model, true);
+        culler.before(*it.mesh, it.model, GL_BACK);
         glUniformMatrix4fv(modelLoc, 1, GL_FALSE, glm::value_ptr(it.model));
         glBindVertexArray(it.mesh->vao);
         glDrawElements(GL_TRIANGLES, it.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
@@ -266,10 +270,11 @@
     glUniform1i(loc(lit_, "uShadowMap"), 0);
     const GLint modelLoc = loc(lit_, "uModel"), normalLoc = loc(lit_, "uNormalMatrix"), colorLoc = loc(lit_, "uColor");
     // The faces of a closed opaque mesh that point away are hidden behind its front: skip them
-    // (about half its triangles).
-    BackFaceCuller culler(viewMirrored_);
+    // (about half its triangles). Without cullClosed they are drawn too, but ahead of the faces
+    // that point at the camera: when blending, whatever is drawn later lies on top, and the order
+    // of the triangles in the mesh says nothing about which of them is nearer.
+    FaceCuller culler(viewMirrored_);
     for (const Item* it : items) {
-        culler.before(*it->mesh, it->model, cullClosed);
         const glm::mat3 model3(it->model);
         // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale:
         // a scale of (2, 1, 1) multiplies a normal's x by 0.5, not 2.
@@ -278,6 +283,14 @@
         glUniformMatrix3fv(normalLoc, 1, GL_FALSE, glm::value_ptr(normalMatrix));
         glUniform4fv(colorLoc, 1, glm::value_ptr(it->color));
         glBindVertexArray(it->mesh->vao);
+        if (!cullClosed && it->mesh->closed) {
+            // The far side of this item. Its near side follows at once, before the next item, so
+            // the order of the items holds for both sides.
+            culler.before(*it->mesh, it->model, GL_FRONT);
+            glDrawElements(GL_TRIANGLES, it->mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        }
+        // The near side of a closed mesh, or the whole of an open one.
+        culler.before(*it->mesh, it->model, GL_BACK);
         glDrawElements(GL_TRIANGLES, it->mesh->indexCount, GL_UNSIGNED_INT, nullptr);
     }
 }
